When `GetLine` has to cut a line to fit the caller's room, it counts bytes only, so a UTF-8 character at the cut can be left half copied. The caller then holds malformed text, which may display as garbage or be rejected. A shortened UTF-8 line should end after a whole character. The returned length, and cuts in plain ASCII lines, should stay as they are.

`GetLine` keeps one byte of `room` for the terminating zero and copies the smaller of `length` and `room - 1` bytes. That limit protects the buffer, but it takes no account of what the bytes mean. For a line made of "n" and an e with an acute accent, the bytes are 6E C3 A9. With a `room` of 3, the present code copies 6E C3 and then writes the zero. The caller gets an "n" followed by the first half of a character, which is not valid UTF-8.

The encoding is an assumption on my part: the code around the copy treats the line as plain bytes, and UTF-8 is probably what non-ASCII text arrives in. I therefore want a rule that helps UTF-8 and rarely affects anything else. When the copy is shorter than the line, the byte at the cut is still part of the line, so I can look at it. If it is not a continuation byte, the cut already falls between characters and stays. If it is one, I step back over at most three bytes to find the first byte of the character, and I move the cut there only when that character's size reaches past the cut. Continuation bytes without a fitting first byte leave the cut where it is today. Simply dropping trailing continuation bytes would be shorter, but it would also remove the end of characters that fit completely.

With the new code, the same three-byte line and a `room` of 3 start with a cut of 2. The byte there is A9, the step back finds C3 at position 1, and a two-byte character starting there would end at 3. The cut becomes 1, `out` holds "n", and the result is still 3. For "hello" and a `room` of 3, the byte at the cut is an "l", so `out` still gets "he" and the result is 5.

The returned length must remain the full byte length of the line, because a caller can compare it with `room` to learn that the copy was cut. What does change is that the copied text can be up to three bytes shorter than `room - 1`. The text item members forward to `GetLine`, so they get the same behaviour. A caller that assumes exactly `room - 1` bytes were filled would notice the difference. That is unlikely, since the copy ends with a zero, but it still has to be checked. A single character too large for the room gives an empty string: the euro sign takes three bytes, so with a `room` of 3 nothing is copied and the result is 3.

Tests should pin down a cut inside a two-, a three- and a four-byte character, and a cut directly after a complete character, which must keep that character. They should also cover a line that fits whole, a `room` of 1, and a run of stray continuation bytes, which must still be cut at `room - 1`. Each case should check both the copied text and the returned length.

@@ -13,6 +13,32 @@
 #include "brindle/HostChannelTypes.h"
 #include "brindle/ZelFileLoader.h"
 #include "brindle/ZelFileSaver.h"
+
+namespace {
+
+// Where to end a copy of the line that has to stop at `cut`: there, or at the start of the UTF-8
+// character that the cut would split. line[cut] must still belong to the line. Continuation bytes
+// without a fitting first byte are not UTF-8 and leave the cut where it is.
+size_t CutBetweenCharacters(const char* line, size_t cut) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  size_t first = cut;
+  while (first > 0 && cut - first < 3 &&
+         (static_cast<unsigned char>(line[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  const unsigned char lead = static_cast<unsigned char>(line[first]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return first + size > cut ? first : cut;
+}
+
+}  // namespace
 
 Zel_TextChannel::Zel_TextChannel() {
   SetChannelTypeDescriptor(MakeHostChannelType("Text", kTextChannelTypeGuid));
@@ -77,8 +103,13 @@
   const size_t length = end - start;
   if (out != nullptr && room > 0) {
     // One byte of the room is kept for the terminating zero.
-    const size_t copied = std::min(length, static_cast<size_t>(room - 1));
-    std::memcpy(out, text_.data() + start, copied);
+    size_t copied = std::min(length, static_cast<size_t>(room - 1));
+    const char* bytes = text_.data() + start;
+    if (copied < length) {
+      // A cut line ends after a whole character, so it may leave a few bytes of the room unused.
+      copied = CutBetweenCharacters(bytes, copied);
+    }
+    std::memcpy(out, bytes, copied);
     out[copied] = '\0';
   }
   return static_cast<int>(length);
